Dialogs should always open where the user can reach them. Today a dialog is centred on the main window wherever that window is. With the main window near a screen edge, the dialog opens partly off the screen, and with it minimised, the dialog is centred on a window nobody sees. A dialog that is already open but lies on no screen also stays there when it is shown again.

Please keep a centred dialog inside the main window's screen, with its title bar reachable if it is too large. Treat a minimised main window like one that isn't shown, and bring back an open dialog that lies off every screen.

A dialog gets its position in one step: Show and ShowModal both call placeForShowing when the form is a Dialog and its widget is not visible. The placement I care about is centreOnMainWindow, which takes the frame of the main window, or the primary screen's available area when no main window is visible. It then moves the dialog so that its middle falls on the middle of that rectangle. Nothing compares the result with the edges of a screen.

That works while the main window sits comfortably on its screen. Take an available area of 1920 x 1040 at the origin, a main window whose frame is 800 x 600 at (1500, 700), and a dialog of 400 x 300. The centre is (1899, 999), so the present lines move the dialog to (1699, 849). Its right side then reaches past 2090 and its bottom past 1140, so a good part of it is off the screen. These are fixed-size dialogs opened through calls such as frmCalEdit().ShowModal(), so the user has to drag the dialog back before using it.

The remedy is to compute the centred position as now and then shift it by the smallest distance that puts the whole frame inside the available area of the main window's screen. A dialog that already fits keeps exactly the position it gets today. I prefer this to centring on the screen whenever the dialog does not fit, because a dialog near the window it belongs to is easier to find than one that jumps to the middle of the monitor.

The frame needs some care, because move() places the frame's corner while width() and height() describe the inside. Before its first showing a dialog has no frame to measure, so frameMargins would give none for it. The main window's margins are a reasonable stand-in, since the same window system draws both frames. They may differ by a few pixels, which I accept. I use the margins only for the limit and not for the centring itself, so that dialogs with enough room do not shift.

With margins of 8 pixels at the left, right and bottom and 31 at the top, the dialog in the example occupies 416 x 339. The limits become 1920 - 416 = 1504 and 1040 - 339 = 701, so the dialog goes to (1504, 701) and is whole on the screen. If the dialog is larger than the area, no position fits. In that case the top left corner must win, because the title bar is what the user needs to move or close the window. Taking std::min with the far limit first and std::max with the near edge last gives that result.

The minimised case has a different cause. isVisible() stays true for a minimised widget, so the present condition accepts the window and centres the dialog on a frame that is not on display. If the main window from the example is minimised and still reports that frame, the dialog goes to (1699, 849) with nothing behind it to explain the position. Treating a minimised main window as absent leads to the existing fallback, the primary screen's available area. Its centre is (959, 519), so the dialog goes to (759, 369).

The last gap is in the two showing functions. The !w->isVisible() test is right in general, because a dialog that is already open should stay where the user dragged it. It also means that a dialog left on a monitor that has since been disconnected is not placed again, however often a command such as frmNew().Show() runs. I keep the rule and add one exception: a visible dialog whose frame intersects no screen is placed once more. Both functions need the same decision, so it belongs in one helper that each of them calls.

For that check I compare with each screen's full geometry and not its available area. The text notice computes its own position from screen->geometry(), so it may legitimately lie over a task bar, and that must not count as being lost. I also leave the limiting step inside centreOnMainWindow and do not apply it after every placeForShowing. A form that overrides placeForShowing with a position of its own therefore keeps that position.

The signatures stay as they are, and MDI children are unaffected because the helper answers false for any form that is not a Dialog. If there is neither a usable main window nor a primary screen, centreOnMainWindow still returns without moving anything. If a main window exists but has no screen, the dialog is centred without a limit, as it is now.

Tests should pin down that a dialog with room around it keeps the exact centred position, and that one near the right or bottom edge ends inside the available area with the frame counted. They should also cover an oversized dialog starting at the area's top left corner, a minimised main window giving the primary screen's centre, and a second Show that moves a visible dialog only when it lies off every screen. Existing tests that put the main window near an edge and expect plain centring still have to be checked, though such a case is probably rare.

@@ -227,6 +227,22 @@
 
 void whenDrawn(QWidget* window, std::function<void()> then) { new DrawnWatch(window, std::move(then)); }
 
+namespace {
+
+// A dialog is placed as it is shown. One shown already stays where the user
+// left it, unless it lies on no screen at all (the screen it was on may be
+// gone): shown again, it is placed anew.
+bool needsPlacing(const Form* form) {
+    if (!form || form->kind() != Form::Kind::Dialog) return false;
+    if (!form->isVisible()) return true;
+    const QRect frame = frameGeometry(form);
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Window
 
 void Window::Show() {
@@ -234,7 +250,7 @@
     forms::detail::ensureLoaded(this);
     QWidget* w = widget();
     auto* form = dynamic_cast<Form*>(this);
-    if (form && form->kind() == Form::Kind::Dialog && !w->isVisible()) form->placeForShowing();
+    if (needsPlacing(form)) form->placeForShowing();
     if (form && form->kind() == Form::Kind::MdiChild && forms::mdiArea()) {
         if (!m_subWindow) {
             m_subWindow = forms::mdiArea()->addSubWindow(w, Qt::FramelessWindowHint);
@@ -268,7 +284,7 @@
     QWidget* w = widget();
     w->setWindowModality(Qt::ApplicationModal);
     auto* form = dynamic_cast<Form*>(this);
-    if (form && form->kind() == Form::Kind::Dialog && !w->isVisible()) form->placeForShowing();
+    if (needsPlacing(form)) form->placeForShowing();
     w->show();
     QEventLoop loop;
     m_modalLoop = &loop;
@@ -306,6 +322,17 @@
 int Window::ScaleHeight() { return pixelsToTwips(widget()->height()); }
 
 // ---------------------------------------------------------------- Form
+
+namespace {
+// The place nearest to `place` where a frame of this size lies whole within
+// the area. A frame too large for the area starts at its top left corner, so
+// that the title bar can be reached.
+QPoint nearestWithin(const QRect& area, const QPoint& place, const QSize& size) {
+    const int x = std::min(place.x(), area.left() + area.width() - size.width());
+    const int y = std::min(place.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+}  // namespace
 
 Form::Form(const QString& name, Kind kind, int designWidthTwips, int designHeightTwips)
     : QWidget(nullptr), Window(name), Backdrop(this), m_kind(kind) {
@@ -325,14 +352,20 @@
 void Form::centreOnMainWindow() {
     QMdiArea* area = forms::mdiArea();
     const QWidget* main = area ? area->window() : nullptr;
-    QRect around;
-    if (main && main->isVisible())
-        around = platform::frameGeometry(main);
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
-    else
-        return;
-    move(around.center() - QPoint(width() / 2, height() / 2));
+    // A minimised main window shows no middle to centre on: the dialog goes
+    // to the middle of the screen, as when there is none shown.
+    if (main && (!main->isVisible() || main->isMinimized())) main = nullptr;
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!main && !screen) return;
+    const QRect around = main ? platform::frameGeometry(main) : screen->availableGeometry();
+    QPoint place = around.center() - QPoint(width() / 2, height() / 2);
+    if (screen) {
+        // A dialog not shown before has no frame yet: the main window's
+        // stands in for it.
+        const QMargins frame = platform::frameMargins(main ? main : this);
+        place = nearestWithin(screen->availableGeometry(), place, size().grownBy(frame));
+    }
+    move(place);
 }
 
 void Form::keyPressEvent(QKeyEvent* e) {
